From Python, the single inputs and outputs of an op can be addressed only by index or by tensor object, although scripts usually know a tensor by its name. They have to search `op.inputs` by hand before they can read, remove or replace one. Let `getInput`, `getOutput`, `removeInput`, `removeOutput`, `replaceInputTensor`, `replaceOutputTensor` and `setInputAxisFormat` also take a tensor name. A name that is missing or ambiguous should raise ValueError. Also add `getInputIndices` and `getOutputIndices`, which list the places of a tensor, given as object or name. Existing calls must keep working.

The bindings for `getInput` and `getOutput` pass `IrOp::getInput` and `IrOp::getOutput` straight to pybind11 with a single `idx` argument. The bindings for `removeInput` and `removeOutput` take a tensor object, and the two replace methods take two of them. `setInputAxisFormat` takes a format and an index. In none of these methods does a name mean anything, so `op.getInput("x")` ends in a TypeError from argument conversion.

This is awkward because the rest of the program thinks in names. `IrGraph::addOp` takes input and output names, and `IrGraph::getTensor` looks tensors up by name. A Python script that holds an op and knows that it reads "x" has to loop over the input list, compare names, and then pass the index or the object back. Every script has to decide again what happens when the name is absent.

There is a second gap next to the first. The methods that work by place need an index, but no method tells where a given tensor stands. Python's own `list.index` goes by equality, and `IrTensor::operator==` compares contents, not identity. Whether that operator is exposed to Python still has to be checked, but I don't want the answer to depend on it. The bindings should say where a tensor stands, and they should go by pointer.

I add overloads under the existing method names instead of a parallel family such as `getInputByName`. pybind11 tries the overloads in turn, first without and then with implicit conversion. An integer matches the index overload and a `str` matches the name overload, because a `str` converts neither to an unsigned integer nor to a tensor object. The existing definitions stay first and keep their keywords, so `getInput(idx=0)` and `removeInput(tensor=t)` resolve as they do now. One side effect is that a TypeError for a wrong argument now lists two signatures.

None needs a thought of its own. A None passed to `removeInput` is refused by pybind11 in the pass without conversion, and accepted as a null pointer by the object overload in the second pass. The string overload does not accept None at all. The call therefore reaches `IrOp::removeInput` with a null tensor, just as it does today. For the two new index methods I mark the tensor argument with `none(false)`, since a question about no tensor can only be a mistake.

All name lookups except those of the index methods go through one helper, `tensorNamed`, which walks a list and returns the one tensor with that name. The same tensor at several places is no conflict, because the helper skips a tensor that it has already found. Two distinct tensors with one name are a conflict. A graph keeps its tensor names unique, but an op can be filled by hand through `setInputs`, so this case can occur. Picking the first match silently could change the wrong tensor, so the helper throws.

The failure is `std::invalid_argument`, which pybind11 turns into ValueError. `IrOp` already throws that type for an index beyond the end, so both ways of addressing an input fail alike. A KeyError would also be defensible, but then a caller would need two handlers for one method. The message starts with `displayName()`, so that it says which op was asked, and it quotes the name.

An absent name in `removeInput` is a deliberate difference. `IrOp::removeInput` is documented to do nothing when the tensor object is none of the inputs. For a name I raise instead, because a misspelled string is far more likely than a wrong object, and a removal that silently does nothing hides it. The docstring of the overload says so.

The index methods treat names more loosely, on purpose. `getInputIndices("x")` gives the places of every tensor named "x", including distinct ones, and an empty list when there is none. That makes it the way out of an ambiguous name: the caller asks for the places and continues by index. Given a tensor object, the method compares pointers and reports only the places of that very tensor.

Take an op "add" of type "Eltwise_Binary" with the inputs `[x, y, x]`, whose tensors are named "x" and "y". At present `getInput("x")` and `removeInput("x")` both raise TypeError. With the overloads, `getInput("x")` gives the tensor `x`, `getInputIndices("x")` gives `[0, 2]`, and `removeInput("x")` leaves `[y]`, because `IrOp::removeInput` removes a tensor at every place. `getInput("z")` raises ValueError with the text `add[Eltwise_Binary] has no input named "z"`.

`setInputAxisFormat` needs more than a lookup. The index form sets the stored layout of one input and the layout of the tensor itself. If the name form changed only the first place in `[x, y, x]`, the stored layout at index 2 would disagree with the tensor that it describes. The name form therefore calls the index form for each place of the tensor, here 0 and 2. `removeInput` and `replaceInputTensor` already act on every place, so the name forms are consistent with each other.

Every name form reads the list through `getInputs` or `getOutputs`, and those throw `std::runtime_error` when a tensor is gone. The name forms inherit this, which is right, since a tensor that no longer exists has no name to compare. The name edits also stay edits of this op alone: they resolve the name and then call the same `IrOp` method as before, so producers and consumers in the graph are not touched. The docstring of `addInput` already warns about that for all list edits.

The comment above `bindListEdits` says that each edit forwards straight to `IrOp`. That is no longer accurate once some overloads resolve a name first, so I rewrite it and keep the remark about the default index of -1. The introduction of the file gets a short paragraph with the rule for names, because the rule holds for both `bindFields` and `bindListEdits`. If a type stub for the module exists, it probably has to learn the new signatures as well.

Tests should use an op with a repeated input and pin down the lookup, the index lists, and the removal and replacement at all places. They should also set the layout by name and check that `getStoredInputAxisFormats` changes at both places of the tensor. A further case needs two distinct tensors with the same name: `getInput` must raise ValueError there, while `getInputIndices` gives both places by name and one place by object. Finally, the index and object calls, with and without keywords, should be checked next to the new ones.

@@ -6,6 +6,10 @@
  * attributes converted by `attributesOf`. `bindOps` adds the constructor and then calls three
  * helpers that each add methods to the same `classes.op` object, so that object must already
  * exist.
+ *
+ * Besides index and object, a name can tell which tensor of an op is meant. A name that fits no tensor
+ * of the list, or several distinct ones, raises ValueError. The index queries alone take any name: they
+ * answer with the list of its places, which may be empty.
  */
 #include "ops/OpFactory.h"
 #include "ops/TranslationRegistry.h"
@@ -50,6 +54,53 @@
     if (seen.insert(tensor).second) result.push_back(tensor);
   }
   return result;
+}
+
+// The places of one tensor, told by identity: `IrTensor::operator==` compares contents and would take
+// two equal tensors for one.
+std::vector<std::uint32_t> indicesOf(const IrOp::TensorList& tensors, const TensorPtr& tensor) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t idx = 0; idx < tensors.size(); ++idx) {
+    if (tensors[idx] == tensor) result.push_back(idx);
+  }
+  return result;
+}
+
+// The places of every tensor that bears the name, so that a caller can tell apart by index what the
+// name alone does not. Example: inputs named [x, y, x] give [0, 2] for "x".
+std::vector<std::uint32_t> indicesNamed(const IrOp::TensorList& tensors, const std::string& name) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t idx = 0; idx < tensors.size(); ++idx) {
+    if (tensors[idx]->getName() == name) result.push_back(idx);
+  }
+  return result;
+}
+
+// The one tensor of that name. The same tensor at several places is no conflict, two distinct tensors
+// are. `role` is for the messages. The exception type is that of an index beyond the end.
+TensorPtr tensorNamed(const IrOp& op, const IrOp::TensorList& tensors, const std::string& role,
+                      const std::string& name) {
+  TensorPtr found;
+  for (const TensorPtr& tensor : tensors) {
+    if (tensor == found || tensor->getName() != name) continue;
+    if (found != nullptr) {
+      throw std::invalid_argument(op.displayName() + " has several distinct " + role + "s named \"" + name +
+                                  "\"");
+    }
+    found = tensor;
+  }
+  if (found == nullptr) {
+    throw std::invalid_argument(op.displayName() + " has no " + role + " named \"" + name + "\"");
+  }
+  return found;
+}
+
+TensorPtr inputNamed(const IrOp& op, const std::string& name) {
+  return tensorNamed(op, op.getInputs(), "input", name);
+}
+
+TensorPtr outputNamed(const IrOp& op, const std::string& name) {
+  return tensorNamed(op, op.getOutputs(), "output", name);
 }
 
 void bindFields(Classes& classes) {
@@ -68,7 +119,27 @@
       .def("getInputs", &IrOp::getInputs, "Raises RuntimeError when a tensor is gone, as all reads do.")
       .def("getOutputs", &IrOp::getOutputs)
       .def("getInput", &IrOp::getInput, py::arg("idx"))
+      .def("getInput", &inputNamed, py::arg("name"),
+           "Raises ValueError when no input, or several distinct ones, bear the name.")
       .def("getOutput", &IrOp::getOutput, py::arg("idx"))
+      .def("getOutput", &outputNamed, py::arg("name"),
+           "Raises ValueError when no output, or several distinct ones, bear the name.")
+      .def(
+          "getInputIndices",
+          [](const IrOp& self, const TensorPtr& tensor) { return indicesOf(self.getInputs(), tensor); },
+          py::arg("tensor").none(false), "The places of this very tensor among the inputs.")
+      .def(
+          "getInputIndices",
+          [](const IrOp& self, const std::string& name) { return indicesNamed(self.getInputs(), name); },
+          py::arg("name"), "The places of all inputs that bear the name.")
+      .def(
+          "getOutputIndices",
+          [](const IrOp& self, const TensorPtr& tensor) { return indicesOf(self.getOutputs(), tensor); },
+          py::arg("tensor").none(false), "The places of this very tensor among the outputs.")
+      .def(
+          "getOutputIndices",
+          [](const IrOp& self, const std::string& name) { return indicesNamed(self.getOutputs(), name); },
+          py::arg("name"), "The places of all outputs that bear the name.")
       .def("getInputDims", &IrOp::getInputDims)
       .def("getOutputDims", &IrOp::getOutputDims)
       .def("getInputAxisFormats", &IrOp::getInputAxisFormats,
@@ -84,8 +155,26 @@
       .def("__repr__", &opText);
 }
 
-// Each edit forwards straight to `IrOp`. The default index of -1 is passed through unchanged, and
-// its meaning is left to the op.
+void removeInputNamed(IrOp& op, const std::string& name) { op.removeInput(inputNamed(op, name)); }
+
+void removeOutputNamed(IrOp& op, const std::string& name) { op.removeOutput(outputNamed(op, name)); }
+
+void replaceInputNamed(IrOp& op, const std::string& oldName, const TensorPtr& newTensor) {
+  op.replaceInputTensor(inputNamed(op, oldName), newTensor);
+}
+
+void replaceOutputNamed(IrOp& op, const std::string& oldName, const TensorPtr& newTensor) {
+  op.replaceOutputTensor(outputNamed(op, oldName), newTensor);
+}
+
+// Covers every place of the tensor: it has one layout, and no stored layout should disagree with it.
+void setNamedInputAxisFormat(IrOp& op, AxisFormat format, const std::string& name) {
+  const TensorPtr tensor = inputNamed(op, name);
+  for (const std::uint32_t idx : indicesOf(op.getInputs(), tensor)) op.setInputAxisFormat(format, idx);
+}
+
+// Edits by index or object forward straight to `IrOp`; edits by name find the tensor first and then
+// do the same. The default index of -1 is passed through unchanged, and its meaning is left to the op.
 void bindListEdits(Classes& classes) {
   classes.op
       .def("addInput", &IrOp::addInput, py::arg("tensor"), py::arg("idx") = -1,
@@ -94,14 +183,22 @@
       .def("rmInputAtIdx", &IrOp::rmInputAtIdx, py::arg("idx"))
       .def("rmOutputAtIdx", &IrOp::rmOutputAtIdx, py::arg("idx"))
       .def("removeInput", &IrOp::removeInput, py::arg("tensor"))
+      .def("removeInput", &removeInputNamed, py::arg("name"),
+           "At every place. Unlike a tensor that is no input, an unknown name raises ValueError.")
       .def("removeOutput", &IrOp::removeOutput, py::arg("tensor"))
+      .def("removeOutput", &removeOutputNamed, py::arg("name"),
+           "At every place. Unlike a tensor that is no output, an unknown name raises ValueError.")
       .def("setInput", &IrOp::setInput, py::arg("tensor"), py::arg("idx"))
       .def("setOutput", &IrOp::setOutput, py::arg("tensor"), py::arg("idx"))
       .def("setInputs", &IrOp::setInputs, py::arg("tensors"))
       .def("setOutputs", &IrOp::setOutputs, py::arg("tensors"))
       .def("replaceInputTensor", &IrOp::replaceInputTensor, py::arg("oldTensor"), py::arg("newTensor"))
+      .def("replaceInputTensor", &replaceInputNamed, py::arg("oldName"), py::arg("newTensor"))
       .def("replaceOutputTensor", &IrOp::replaceOutputTensor, py::arg("oldTensor"), py::arg("newTensor"))
-      .def("setInputAxisFormat", &IrOp::setInputAxisFormat, py::arg("format"), py::arg("idx"));
+      .def("replaceOutputTensor", &replaceOutputNamed, py::arg("oldName"), py::arg("newTensor"))
+      .def("setInputAxisFormat", &IrOp::setInputAxisFormat, py::arg("format"), py::arg("idx"))
+      .def("setInputAxisFormat", &setNamedInputAxisFormat, py::arg("format"), py::arg("name"),
+           "At every place of the input of that name.");
 }
 
 void bindProtocol(Classes& classes) {
